The ship selection window lets the user choose a ship with a typed character or a double click, but no test holds it to that. The test for closing without a choice never touches the list first. Cover both ways of choosing, and check that a ship merely clicked once before Close leaves the current ship loaded, because an accidental switch would load another ship's files.

The `ShipLB` class describes three ways to choose a ship: Enter, a typed character, or a double click on a ship row. Enter is probably exercised by a neighbouring test, which I still have to check, but the other two are separate inputs. A typed character and a double click each reach the grid through their own event, so either could lose its connection to the choice while Enter still works. `ShipListClosedWithoutAChoiceKeepsTheShip` is also weaker than its name. Its callback only calls `w.cmdExit()->click()`, so it would still pass if a single click on a row already chose the ship.

I extend that test instead of adding another beside it, because its final checks are already the right ones. The callback now clicks once on the NORDIC STAR row, at the centre of `cellRect(5, 2)` in the viewport. It then checks that the book's `Row()` is 5 and that the window is still open, and finally presses Close. The row check matters because a click that missed the grid would otherwise make the test pass for the wrong reason. With this input, the present test never moves the cursor, while the new one puts it on ship 2 and still expects `CurShipNo` 1 and `TarvoCrewDk.vts`.

For choosing, I write two short tests instead of one loop over a table. Each fixture starts with ship 1 in use, so a result of ship 2 can only come from the action under test. A loop would have to switch back to ship 1 between its cases, and a failure in the first case would then blur the second. In the typed case, the cursor is set to row 5 and "x" is sent to the grid. In the mouse case, a plain click comes before `mouseDClick`, because a real double click also begins with a press that moves the cursor. Both tests expect `CurShipNo` 2 and `CrewFileName` equal to `NordCrewDk.vts`, so they check that the ship was actually loaded and not just that a flag was set.

I leave two things unchecked on purpose. The new choosing tests do not require the window to be hidden as soon as the key or the double click returns, because the window may close slightly later, and the loaded ship is the outcome that matters. I also do not try these inputs on a row that names no ship. The class comment speaks only of ship rows, and I do not want to fix behaviour that it does not state.

Nothing else has to change. `QTest` and the grid's `viewport()` and `cellRect()` provide all that the tests need, and the menu command that opens the window is the one the closing test already runs. The existing expectations of that test stay as they are, so it becomes stricter without losing a check.

@@ -186,10 +186,39 @@
 }
 
 TEST_F(ChoiceWindows, ShipListClosedWithoutAChoiceKeepsTheShip) {
-    whenShown<crew::ShipLB>([](crew::ShipLB& w) { w.cmdExit()->click(); });
+    whenShown<crew::ShipLB>([](crew::ShipLB& w) {
+        // A single click on NORDIC STAR only moves the cursor there.
+        QTest::mouseClick(w.f1()->viewport(), Qt::LeftButton, {}, w.f1()->cellRect(5, 2).center());
+        EXPECT_EQ(w.list().f1().Row(), 5);
+        EXPECT_TRUE(w.isVisible());
+        w.cmdExit()->click();
+    });
     RunMenuCommand(MainMenu::File, 12, nullptr);
     EXPECT_EQ(state().CurShipNo, 1);
     EXPECT_EQ(state().CrewFileName, "TarvoCrewDk.vts");
+}
+
+TEST_F(ChoiceWindows, ShipListChoosesOnATypedCharacter) {
+    whenShown<crew::ShipLB>([](crew::ShipLB& w) {
+        w.f1()->setFocus();
+        w.list().f1().SetActiveCell(5, 2); // NORDIC STAR
+        QTest::keyClicks(w.f1(), "x");
+    });
+    RunMenuCommand(MainMenu::File, 12, nullptr);
+    EXPECT_EQ(state().CurShipNo, 2);
+    EXPECT_EQ(state().CrewFileName, "NordCrewDk.vts");
+}
+
+TEST_F(ChoiceWindows, ShipListChoosesOnADoubleClick) {
+    whenShown<crew::ShipLB>([](crew::ShipLB& w) {
+        // As from a real mouse: the first click moves the cursor, the second one chooses.
+        const QPoint ship = w.f1()->cellRect(5, 2).center(); // NORDIC STAR
+        QTest::mouseClick(w.f1()->viewport(), Qt::LeftButton, {}, ship);
+        QTest::mouseDClick(w.f1()->viewport(), Qt::LeftButton, {}, ship);
+    });
+    RunMenuCommand(MainMenu::File, 12, nullptr);
+    EXPECT_EQ(state().CurShipNo, 2);
+    EXPECT_EQ(state().CrewFileName, "NordCrewDk.vts");
 }
 
 TEST_F(ChoiceWindows, VesselInfoStoresTheNamesAndLeavesAnUntouchedFlag) {
